The tilted and the sheared test pictures each write out the same four corner coordinates of the upright symbol, and the same plane rotation is spelled out by hand four times between them. A sign or ordering slip in one copy would quietly give a wrong picture, and the tilt code also takes a centre that is always the origin. Please have this corner geometry stated once and used for both kinds, with the shear computation kept out of the code that draws the random parameters. Every seed must keep giving the picture it gives today.

Two kinds of hard picture need explicit corners, Tilt and Shear, and both start from the same upright rectangle. TiltedCorners writes it as a local array of four coordinate pairs built from half and aspect, and the Shear branch repeats that array character for character. The order of the pairs matters, because corner k of the result is named by its position. Two copies of that order are therefore two places where it can go wrong.

The rotation is repeated more often than the rectangle. TiltedCorners turns each corner into the axis frame, turns it back after the tilt, and then turns it by spin, each time with its own sine and cosine products. The Shear branch writes the spin rotation once more. The four versions differ in variable names and in where the minus sign sits, so a reader has to work through each one to see that it is an ordinary rotation.

I want one function that returns the upright corners and one that turns a point counterclockwise about the origin. The step into the axis frame is then the same rotation with the angle negated. The cosine is even and the sine is odd, so turning by -axis gives ca * x + sa * y and -sa * x + ca * y, which are exactly the present along and across values. The way back is a turn by axis, and the spin is a third turn.

I keep across as a named value in the tilt loop. The comment on the perspective scale explains it with a corner whose across equals h, and that explanation should still match the code. The depth remains across times the sine of the tilt, and the scale is still distance over distance plus depth. The tilt itself and the perspective division have no second copy, so they stay where they are.

The shear should also become a function next to TiltedCorners. At present its branch mixes the random draws for shear and spin with the loop that moves the corners. With the loop moved out, the branch draws two values and passes them on, just as the Tilt branch passes on its values. A single function covering both kinds would be worse, because a tilt has an axis and depth while a shear has neither, and the function would need a mode flag to choose between them.

The centre parameter of TiltedCorners can go. Its one call passes {0, 0}, and the bounding box of the corners is computed right after the branches, so the position is evidently settled later. Adding zero leaves a coordinate's value unchanged, so dropping the parameter changes no number. I also correct the comment above the function: it speaks of a square, although aspect already makes the shape a rectangle whenever the symbol is not square.

The random draws need the most care. The three uniform calls for a tilt sit inside one argument list, and C++ does not specify the order in which arguments are evaluated. Pulling them out into named variables would look tidier, but it could change which draw becomes the tilt, the axis or the spin, depending on the compiler. I therefore leave the three calls in the argument list in the same relative positions. The shear expression, which multiplies a uniform draw by a sign chosen with pick, stays as written for the same reason.

Take a shear of 0.2, half equal to 30, aspect 1 and a spin of 90 degrees. Corner 0 starts at (-30, 30), and the shear moves it to (-24, 30). The present lines then turn it to (-30, -24), up to rounding. The new code starts from the same corner, forms the same sheared point and applies the same two products per coordinate, so it also gives (-30, -24).

For a tilt, take half 30, aspect 1, a tilt of 20 degrees and both axis and spin zero. Corner 0 has across 30 and a depth of about 10.26, so the scale is 120 / 130.26, or about 0.921. The present code puts the corner at about (-27.6, 26.0), and the new code gives the same point. The products and sums are the same and come in the same order. The only assumption is that the library's sine is exactly odd and its cosine exactly even, which is the usual behaviour. A compiler that fuses multiplications and additions could still round a last bit differently, so that has to be checked rather than assumed.

Both the fallback test and the program that writes the pictures out call only MakeHardSymbol and HardKindName, whose signatures stay as they are. The new functions live in the unnamed namespace, so they add nothing for other files to see. The useful check is to compare the picture bytes and corners before and after for a run of seeds, under the same compiler and settings. That run should include square and rectangular symbols for both kinds, because the rectangular ones are where a mistake in aspect would show.

@@ -31,30 +31,53 @@
 
 namespace {
 
-// A square of half side h seen by a pinhole camera at distance 4h after
+// Corners 0..3 of an upright rectangle about the origin, y upward: `half` is
+// half its height, `aspect` its width over its height.
+std::array<Point2, 4> UprightCorners(double half, double aspect)
+{
+    return {{{-half * aspect, half}, {-half * aspect, -half}, {half * aspect, -half}, {half * aspect, half}}};
+}
+
+// The point turned counterclockwise about the origin by `angle` radians.
+Point2 Turned(Point2 p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// An upright rectangle whose rows stay level while its columns lean by
+// `shear`, then turned by `spin` within the plane; corners in the order 0..3.
+std::array<Point2, 4> ShearedCorners(double half, double shear, double spin, double aspect)
+{
+    std::array<Point2, 4> out = UprightCorners(half, aspect);
+    for (Point2& corner : out) {
+        // With shear 0.2 and half 30, the top corners move 6 pixels one way and the bottom
+        // corners 6 the other, before the spin.
+        corner = Turned({corner.x + shear * corner.y, corner.y}, spin);
+    }
+    return out;
+}
+
+// An upright rectangle of half height h seen by a pinhole camera at distance 4h after
 // turning it by `tilt` out of the picture plane about an axis at `axis`
 // radians, then by `spin` within the plane; corners in the order 0..3.
-std::array<Point2, 4> TiltedCorners(double half, double tiltDeg, double axis, double spin, Point2 centre,
-                                    double aspect)
+std::array<Point2, 4> TiltedCorners(double half, double tiltDeg, double axis, double spin, double aspect)
 {
     const double t = tiltDeg * std::numbers::pi / 180.0;
     const double distance = 4.0 * half;
-    const double local[4][2] = {{-half * aspect, half}, {-half * aspect, -half}, {half * aspect, -half}, {half * aspect, half}};
-    std::array<Point2, 4> out;
-    for (int k = 0; k < 4; ++k) {
+    std::array<Point2, 4> out = UprightCorners(half, aspect);
+    for (Point2& corner : out) {
         // Into the axis frame, tilt about the axis (its across part gets depth), back.
-        const double ca = std::cos(axis), sa = std::sin(axis);
-        const double along = ca * local[k][0] + sa * local[k][1];
-        const double across = -sa * local[k][0] + ca * local[k][1];
-        const double acrossT = across * std::cos(t), depth = across * std::sin(t);
-        const double x = ca * along - sa * acrossT, y = sa * along + ca * acrossT;
+        const Point2 inAxisFrame = Turned(corner, -axis);
+        const double across = inAxisFrame.y, depth = across * std::sin(t);
+        const Point2 tilted = Turned({inAxisFrame.x, across * std::cos(t)}, axis);
         // A corner pushed away (positive depth) shrinks toward the centre and one brought nearer
         // grows: with a 20 degree tilt, a corner with across = h gets depth 0.342h and scale 4h /
         // 4.342h, about 0.921. For a square and tilts under 45 degrees, |depth| stays under h, so
         // the denominator stays above 3h.
         const double s = distance / (distance + depth);
-        const double cs = std::cos(spin), ss = std::sin(spin);
-        out[static_cast<size_t>(k)] = {centre.x + s * (cs * x - ss * y), centre.y + s * (ss * x + cs * y)};
+        const Point2 spun = Turned(tilted, spin);
+        corner = {s * spun.x, s * spun.y};
     }
     return out;
 }
@@ -112,18 +135,12 @@
         std::array<Point2, 4> c;
         if (out.kind == HardKind::Tilt) {
             c = TiltedCorners(half, uniform(12.0, 25.0), uniform(0.0, std::numbers::pi),
-                              uniform(0.0, 2 * std::numbers::pi), {0, 0}, aspect);
+                              uniform(0.0, 2 * std::numbers::pi), aspect);
         } else {
             // A shear along the columns: the rows stay level, the columns lean.
             const double shear = uniform(0.12, 0.3) * (pick(0, 1) ? 1 : -1);
             const double spin = uniform(0.0, 2 * std::numbers::pi);
-            const double local[4][2] = {{-half * aspect, half}, {-half * aspect, -half}, {half * aspect, -half}, {half * aspect, half}};
-            for (int k = 0; k < 4; ++k) {
-                // With shear 0.2 and half 30, the top corners move 6 pixels one way and the bottom
-                // corners 6 the other, before the spin.
-                const double x = local[k][0] + shear * local[k][1], y = local[k][1];
-                c[static_cast<size_t>(k)] = {std::cos(spin) * x - std::sin(spin) * y, std::sin(spin) * x + std::cos(spin) * y};
-            }
+            c = ShearedCorners(half, shear, spin, aspect);
         }
         // The picture holds the whole symbol with three modules of ground around it.
         double minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
